The tests for Wrap Items leave some documented behaviour unchecked. No case turns SelectMovedItem off, copies into a folder chosen in the dialog, or makes two dated wraps in succession. Wrapper names are checked only for one negative offset and for an invalid time. Two failure cases do not check that the wrapper line is absent, and one successful wrap only counts that line.

Please cover these options, names and outcomes, including a wrap one second later, so that a regression in any of them fails a test. Keep the existing checks; the command itself should not change.

The gap I want to close is in the options. Moving into a chosen folder is already pinned: the text of c.txt is read back from the chosen folder and the wrapper line is compared with that path. Nothing does the same for copies in a chosen folder, and nothing switches SelectMovedItem off. The declaration of WrapItems documents both options, so I can state the expectations from its contract instead of guessing.

Several checks need the same log text, "Wrap Items. The wrapper path is : " followed by a path. Today that string is spelled out twice as an expected value, once for the dated wrapper and once for the chosen folder. The new cases would add more copies, so I put the text in one static fixture function, WrapperLine, beside kWrapperName. The two existing comparisons use it too, and they still expect exactly the same string.

I considered asserting only that one line starts with "Wrap Items.", as the last failure case does now. That is weak, because a line naming the wrong folder would satisfy it. If the command logged the path of desk instead of the wrapper inside it, the present size check would still see 1 and pass. Compared with WrapperLine(wrapper), the same output fails, because the path differs. So I sharpen that check as well: a list of exactly one expected line still requires the count to be 1.

The invalid-time check for MakeWrapperName sits in the middle of the test for moving files, although it touches no file. I move it unchanged, message included, into a test of its own about names, where the other name cases belong. The fixture's clock only exercises -0330, so a formatter that lost the plus sign or the zero padding of the day, the hour or the second could go unnoticed.

For names I choose a date on which every field after the year needs padding: 2 January 2009 at 03:04:05. With an offset of 5 * 3600 + 2700 seconds the expected name is "Wrapped Items 2009-01-02 03-04-05 +0545". With UTC and the prefix "Old Things" it is "Old Things 2009-01-02 03-04-05 +0000". The first pins the plus sign and the minutes, and the second pins the zero offset and shows that the prefix comes from the argument. Both follow the documented form: prefix, blank, date, time and offset.

For copies into a chosen folder I set PromptForWrap and WrapCopies explicitly, so the test does not rest on defaults. The selection is a folder, docs, holding inner.txt, and then a.txt. Afterwards both desk and chosen must list a.txt and docs, which shows that the originals stay and that no dated folder appears in either place. Reading inner.txt through the chosen folder shows that the folder arrives with its contents. The last selected item is a.txt, so that is the one path I expect to be revealed.

The SelectMovedItem case runs once with moves and once with copies, because the two modes probably take different paths through the file engine. In both, the wrapper line must appear and m_platform.revealed must stay empty. The original must be gone after the move and present after the copy, which comparing Exists with the copies flag states directly. I clear the log at the start of each pass, so each compares against one line only, and SCOPED_TRACE says which mode failed.

Both passes use the same clock value, so the second one lands in the wrapper the first one made. That reuse is documented behaviour for wraps within the same second, but it deserves a direct test rather than an incidental one. I therefore wrap a.txt and b.txt separately at 14:03:27 and expect both in the folder named by kWrapperName. Then I advance the fake clock by one second and wrap c.txt.

The third wrap must produce "Wrapped Items 2009-05-12 14-03-28 -0330" beside the first wrapper. I use moves here, so desk ends up holding exactly the two wrapper folders and the listing is easy to read. The log must hold the first wrapper's line twice and the later one's line once, in that order. The reveals must be a.txt, b.txt and c.txt, each at its new place. An implementation that always made a fresh folder, or that kept using the old one, would fail one of these comparisons.

The failure test has a related hole. Its first wrap has every copy cancelled, and its second finds a file where the wrapper should go. Both count the error line and the beeps, but neither checks that the wrapper line is absent. The log is cleared after the first of these, so a later check cannot catch a stray line from it. I add an empty check on "Wrap Items." to both, which matches the rule that the line is logged only when the last item made it.

I leave two things out on purpose. I do not test a negative offset of less than an hour, because the contract shows only the general form and I would first want to check how the sign is computed. I also do not assert on notifications or on how reveals are grouped into requests, since those probably belong to the shared run handling rather than to this command.

Everything the tests need is already available: the fake clock, the queued dialog answers, Names, Exists and LinesStartingWith. No further include is necessary, because QTimeZone and the date types are already in use here. The command stays as it is, so the only effect is that a regression in the options, the names or the wrapper line now has a check that fails on it.

@@ -23,6 +23,10 @@
             QDateTime(QDate(2009, 5, 12), QTime(14, 3, 27), QTimeZone(-(3 * 3600 + 1800)));
         SetOption(keys::PromptForWrap, false);
     }
+    // The log line of a wrap whose last item made it.
+    static QString WrapperLine(const std::string& wrapper) {
+        return "Wrap Items. The wrapper path is : " + QString::fromStdString(wrapper);
+    }
     static constexpr const char* kWrapperName = "Wrapped Items 2009-05-12 14-03-27 -0330";
 };
 
@@ -41,10 +45,9 @@
     EXPECT_EQ(LogLines(),
               QStringList(
                   {"Moved \"a.txt\" to \"" + folder + "\"", "Moved \"b.txt\" to \"" + folder + "\"",
-                   "Wrap Items. The wrapper path is : " + QString::fromStdString(wrapper)}));
+                   WrapperLine(wrapper)}));
     EXPECT_EQ(m_platform.revealed, std::vector<std::string>{wrapper + "/b.txt"});
     EXPECT_TRUE(m_platform.sounds.isEmpty());
-    EXPECT_TRUE(MakeWrapperName(kWrapperPrefix, QDateTime()).isNull()) << "no time, no name";
 
     SetOption(keys::PromptForWrap, true);
     std::filesystem::remove_all(wrapper);
@@ -67,7 +70,78 @@
     EXPECT_TRUE(Names(Path("desk")).empty()); // no dated folder when one was chosen
     EXPECT_EQ(ReadFile(chosen + "/c.txt"), "C");
     EXPECT_EQ(LinesStartingWith("Wrap Items. The wrapper path is : "),
-              QStringList({"Wrap Items. The wrapper path is : " + QString::fromStdString(chosen)}));
+              QStringList({WrapperLine(chosen)}));
+}
+
+// A wrapper's name is the prefix, the padded date and time and the offset from
+// UTC with its sign.
+TEST_F(WrapItemsTest, NamesTheWrapperByPrefixTimeAndOffset) {
+    const QDate day(2009, 1, 2);
+    const QTime clock(3, 4, 5);
+    EXPECT_EQ(MakeWrapperName(kWrapperPrefix, QDateTime(day, clock, QTimeZone(5 * 3600 + 2700))),
+              QStringLiteral("Wrapped Items 2009-01-02 03-04-05 +0545"));
+    EXPECT_EQ(MakeWrapperName(QStringLiteral("Old Things"), QDateTime(day, clock, QTimeZone::utc())),
+              QStringLiteral("Old Things 2009-01-02 03-04-05 +0000"));
+    EXPECT_TRUE(MakeWrapperName(kWrapperPrefix, QDateTime()).isNull()) << "no time, no name";
+}
+
+// With "WrapCopies" on, the folder chosen in the dialog gets copies (a folder
+// with what it holds) and the originals stay.
+TEST_F(WrapItemsTest, CopiesIntoTheFolderChosenInTheDialog) {
+    SetOption(keys::PromptForWrap, true);
+    SetOption(keys::WrapCopies, true);
+    const std::string chosen = MakeDir("chosen");
+    m_platform.dialogAnswers.push_back({chosen});
+    WriteFile("desk/docs/inner.txt", "I");
+    Select({Path("desk/docs"), WriteFile("desk/a.txt", "A")});
+    WrapItems(*m_ctx);
+    EXPECT_EQ(Names(Path("desk")), (std::vector<std::string>{"a.txt", "docs"}));
+    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"a.txt", "docs"}));
+    EXPECT_EQ(ReadFile(chosen + "/docs/inner.txt"), "I");
+    EXPECT_EQ(ReadFile(chosen + "/a.txt"), "A");
+    EXPECT_EQ(LinesStartingWith("Wrap Items."), QStringList({WrapperLine(chosen)}));
+    EXPECT_EQ(m_platform.revealed, std::vector<std::string>{chosen + "/a.txt"});
+}
+
+// With "SelectMovedItem" off the wrapper line is still logged, but nothing is
+// revealed.
+TEST_F(WrapItemsTest, RevealsNothingWithSelectMovedItemOff) {
+    SetOption(keys::SelectMovedItem, false);
+    const std::string wrapper = Path("desk/") + kWrapperName;
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copies" : "moves");
+        ClearLog();
+        SetOption(keys::WrapCopies, copies);
+        const std::string name = copies ? "copied.txt" : "moved.txt";
+        Select({WriteFile("desk/" + name, "A")});
+        WrapItems(*m_ctx);
+        EXPECT_EQ(ReadFile(wrapper + "/" + name), "A");
+        EXPECT_EQ(Exists(Path("desk/" + name)), copies);
+        EXPECT_EQ(LinesStartingWith("Wrap Items."), QStringList({WrapperLine(wrapper)}));
+        EXPECT_TRUE(m_platform.revealed.empty());
+    }
+}
+
+// Wraps within one second share their wrapper; a second later a new one is made.
+TEST_F(WrapItemsTest, SharesTheDatedWrapperWithinOneSecond) {
+    SetOption(keys::WrapCopies, false);
+    const std::string laterName = "Wrapped Items 2009-05-12 14-03-28 -0330";
+    const std::string wrapper = Path("desk/") + kWrapperName;
+    const std::string later = Path("desk/") + laterName;
+    Select({WriteFile("desk/a.txt", "A")});
+    WrapItems(*m_ctx);
+    Select({WriteFile("desk/b.txt", "B")});
+    WrapItems(*m_ctx);
+    m_platform.now = m_platform.now.addSecs(1);
+    Select({WriteFile("desk/c.txt", "C")});
+    WrapItems(*m_ctx);
+    EXPECT_EQ(Names(Path("desk")), (std::vector<std::string>{kWrapperName, laterName}));
+    EXPECT_EQ(Names(wrapper), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(later), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(LinesStartingWith("Wrap Items."),
+              QStringList({WrapperLine(wrapper), WrapperLine(wrapper), WrapperLine(later)}));
+    EXPECT_EQ(m_platform.revealed, (std::vector<std::string>{wrapper + "/a.txt", wrapper + "/b.txt",
+                                                             later + "/c.txt"}));
 }
 
 // A wrap that puts nothing in its wrapper says so (one line, a beep, the
@@ -84,6 +158,7 @@
     EXPECT_EQ(Names(Path("desk")), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(LinesStartingWith("Ferrolet: An error occurred wrapping").size(), 1);
     EXPECT_EQ(LinesStartingWith("Ferrolet: \"a.txt\" could not be wrapped.").size(), 1);
+    EXPECT_TRUE(LinesStartingWith("Wrap Items.").isEmpty());
     EXPECT_EQ(m_platform.beeps, 1);
 
     // A file where the wrapper would go: it cannot be made.
@@ -91,6 +166,7 @@
     const std::string wrapper = WriteFile(std::string("desk/") + kWrapperName, "in the way");
     WrapItems(*m_ctx);
     EXPECT_EQ(ReadFile(wrapper), "in the way");
+    EXPECT_TRUE(LinesStartingWith("Wrap Items.").isEmpty());
     EXPECT_EQ(LinesStartingWith("Ferrolet: An error occurred wrapping").size(), 1);
     EXPECT_EQ(m_platform.beeps, 2);
 
@@ -113,7 +189,7 @@
     Select({WriteFile("desk/b.txt", "B"), WriteFile("desk/c.txt", "C")});
     WrapItems(*m_ctx);
     EXPECT_EQ(ReadFile(wrapper + "/c.txt"), "C");
-    EXPECT_EQ(LinesStartingWith("Wrap Items.").size(), 1);
+    EXPECT_EQ(LinesStartingWith("Wrap Items."), QStringList({WrapperLine(wrapper)}));
     EXPECT_EQ(m_platform.revealed, std::vector<std::string>{wrapper + "/c.txt"});
 }
 
